A mistake in the text of --set, --turn or --zoom is a usage error, but today a missing scene, content folder or module file is reported instead when both are wrong. A malformed --set is even refused only after the module has been loaded and the camera opened in this process. Reading the scene, building the session options and opening the camera in this process should refuse malformed text in these three options before any file is looked at. Reading the scene should therefore also refuse a malformed --set, which it ignores today. Valid command lines must behave as before.

The three options --set, --turn and --zoom are plain text that parsed_settings and camera_turn interpret, and both throw UsageError for text that they cannot accept. UsageError stands for a mistake in the command line and has its own exit code, 2. Checking that text needs no file at all. The present code nevertheless interprets it after it has touched files, so the kind of error that a person gets depends on what else is wrong.

There are two direct causes. In session_options, module_file() is called before parsed_settings() and camera_turn(), and module_file throws for a --module that is not a file. In read_scene, the content folder is checked and the scene file is read before camera_turn() is called, and parsed_settings() is not called at all. OpenCamera inherits the second problem: it builds the host from read_scene, then the module, then the camera, and calls parsed_settings() only in the constructor's body, after load_saved().

Take --turn 15,-5 with a scene file that does not exist. Under the present lines read_scene calls read_scene_file first, so the error is about the file, and the missing third angle only comes up once the path is corrected. Under the new lines camera_turn runs first and the UsageError about --turn is what the person sees. Take also --set Zoom, which has no equals sign, with a good scene and a good module. Today OpenCamera loads the module, creates the camera instance and loads its saved values before it refuses that text. With the new order, read_scene refuses it before the scene is read, so no module code runs.

I put the parsing of all three into one local function, values_of, which returns the settings and the turn together, and I call it at the top of both read_scene and session_options. Simply moving the existing calls upwards would repair session_options, but read_scene would still say nothing about --set, and OpenCamera would still find out too late. With one function the two entry points cannot drift apart in what they check first. The render command already calls camera_turn() by itself, probably for this reason, and that call stays correct and harmless.

Another way would be to parse the settings in OpenCamera before its members are built. The members are initialised before the body runs, so this would need a wrapper around the argument of host. It would also leave a command that reads the scene and then opens a session with the old order for --set. Since read_scene is the first step of OpenCamera, checking there covers both without changing how the members are built.

One consequence is deliberate: read_scene now throws for a malformed --set although it does not use the settings. A caller that only reads the scene notices this. The text would be refused anyway as soon as the same options open a session or a camera, so only the moment changes for such commands. I say so in a comment, because a reader would otherwise wonder why read_scene parses something that it throws away. If --set and --turn are both malformed, read_scene now names --set first, because the braced return value of values_of is evaluated from left to right. That is the order that session_options has already.

Valid input gives the same results. session_options fills the same fields with the same values, and read_scene still returns the scene as read when the turn equals a default CameraTurn. The content folder is still checked before the scene file. The body of OpenCamera still applies the settings in order after load_saved(), and its own call of parsed_settings() can no longer be the first to meet a malformed one. The options are parsed once more than before on some paths, which is negligible for a few short strings.

Tests should pair each malformed text with a missing file and expect UsageError: --turn 15,-5 and --set Zoom with a missing scene through read_scene, and --zoom 0 with a missing --module through session_options. A further case should give OpenCamera a malformed --set with a module path that does not exist, and expect UsageError as well. The counterpart is valid text with the same missing files, which must still give the error about the file.

@@ -2,10 +2,11 @@
  * Shares the command-line options of the camera subcommands and turns their text into a scene, a
  * chosen camera item, session options and a module file, plus small helpers for warnings and
  * camera descriptions. The accessors re-derive everything from the stored strings on each call, so
- * --turn, --zoom and --set are parsed again every time. read_scene turns the same camera that
- * find_camera picks. OpenCamera builds a host from the read scene, loads the module into this
- * process, and opens the chosen camera through its server. It then applies each --set in order,
- * writing a line to the warnings for each.
+ * --turn, --zoom and --set are parsed again every time. read_scene and session_options parse these
+ * three before they look at any file, so a mistake in their text is told first. read_scene turns
+ * the same camera that find_camera picks. OpenCamera builds a host from the read scene, loads the
+ * module into this process, and opens the chosen camera through its server. It then applies each
+ * --set in order, writing a line to the warnings for each.
  */
 #include "tool/commands/camera_options.h"
 
@@ -26,6 +27,18 @@
 
 namespace tool {
 namespace {
+
+// What the text of --set, --turn and --zoom says.
+struct OptionValues {
+  std::vector<std::pair<std::string, std::string>> settings;
+  standin::CameraTurn turn;
+};
+
+// Throws UsageError for a mistake in any of the three. This looks at no file, so whoever needs a
+// file as well calls it first: a missing file would otherwise hide the mistake.
+OptionValues values_of(const CameraOptions& options) {
+  return {options.parsed_settings(), options.camera_turn()};
+}
 
 // --server wins over the scene's handler; with neither, or with the host's own camera name, there
 // is no module camera to open, so it throws.
@@ -114,25 +127,29 @@
 }
 
 standin::SessionOptions CameraOptions::session_options() const {
+  // Before module_file, which throws when --module is not a file.
+  OptionValues values = values_of(*this);
   standin::SessionOptions options;
   options.scene_file = scene;
   options.module_file = module_file();
   options.content_folder = content;
   options.camera_name = camera;
   options.server_name = server;
-  options.settings = parsed_settings();
-  options.turn = camera_turn();
+  options.settings = std::move(values.settings);
+  options.turn = values.turn;
   return options;
 }
 
-// The content folder is checked before reading, so a wrong --content fails even when the scene
-// itself is fine.
+// The options' text is checked first, then the content folder, and only then is the scene read, so
+// a wrong --content fails even when the scene itself is fine.
 standin::Scene CameraOptions::read_scene() const {
+  // The settings are not used here, but a malformed --set is refused all the same: later, a file
+  // or the module could fail before anybody parses it.
+  const standin::CameraTurn by = values_of(*this).turn;
   if (!content.empty() && !std::filesystem::is_directory(content))
     throw std::runtime_error(content + ": there is no such folder; --content names the folder of all content");
   standin::Scene read = standin::read_scene_file(scene);
   read.content_folder = content;
-  const standin::CameraTurn by = camera_turn();
   // No turn means the scene is returned exactly as read.
   if (by == standin::CameraTurn()) return read;
   const standin::Item& found = find_camera(read);
@@ -191,7 +208,8 @@
 }
 
 // Members are built in declaration order: host first, so host.scene() is ready for the camera,
-// then module, then camera.
+// then module, then camera. read_scene refuses a malformed --set, so that happens before any code
+// of the module runs.
 OpenCamera::OpenCamera(const CameraOptions& options, Warnings& warnings)
     : host(options.read_scene()),
       module(local_module_file(options)),
